A connection can outlast its limits when the peer stops taking a reply. `ConnectionStream::write` checks for room once, then hands the rest of the buffer to a send that can block, so `write_timeout`, the reply's `request_timeout` and a shutdown all go unnoticed, and a worker stays tied up. The receives in `read` and in the closing drain can block the same way if the socket turns out not to be ready. Sending and receiving should keep to the configured limits and notice a stop promptly, even in the middle of a large reply. A write should either send its whole buffer or fail.

The server's promise is that a connection never waits anywhere except in a poll that comes back every few tens of milliseconds to look at the clock and at the stopping flag. The comment at the top of the file says so, and the header says that a reply must be taken within `request_timeout`, with each wait for room lasting at most `write_timeout`. The polls probably keep that promise. The system calls that follow them do not.

The clearest case is `write`. It calls `is_writable` once and then passes the whole of `size` to `::send` with only `MSG_NOSIGNAL`. `POLLOUT` means that the socket has some room, not that it has room for everything. An accepted socket is normally in blocking mode, so `send` copies what fits and then sleeps inside the kernel until the peer has made room for the rest. No code of ours runs during that sleep, so neither the deadline nor the stopping flag is looked at.

Take a reply of 8 MiB to a peer that reads nothing, and suppose that the socket buffer takes 200 KiB. Under the present lines `is_writable` succeeds at once, `send` queues 200 KiB and then blocks with almost 8 MiB left. The default `write_timeout` of 5 s was spent on a poll that had nothing to wait for. httplib probably sets a send timeout of its own on the sockets it accepts, which would bound this in practice. A socket made by someone else, such as the one end of a pair that a fuzz target hands to `serve_connection`, has no such bound, and the call can then sleep for as long as the peer stays open.

With the new lines the same reply goes differently. The first send returns 200 KiB, `sent` moves on, and `waiting_since` is set to that moment. The next pass waits for `POLLOUT` in `wait`, finds no room, and gives up when 5 s have passed since those bytes went out. `write` then sets `must_close_` and returns -1, which is what it already does for a peer that has no room at the first check.

The second example is a peer that does read, but slowly: the same 8 MiB at 100 KiB per second, about 80 s in all. Each wait for room is short, so `write_timeout` never applies, and the limit that should is the 60 s of `request_timeout`. At present that limit is not consulted once the single `send` is under way. In the new loop `reply_until` is computed from `reply_start_` and caps every wait, so the first wait past 60 s that finds no room ends the reply.

The third effect is on shutdown. `StudioServer::stop` goes through `stop_serving`, which is documented to end every wait at once. A worker asleep in `send` cannot see the flag, so ending the server may have to wait for a peer that does not read. Once each stretch of a reply goes through `wait`, a stop is noticed within about one poll slice. The consequence is that a long reply still being sent when the server stops is cut off, and I accept that because it is what the header already describes.

The remedy I choose is `MSG_DONTWAIT` on each call. Setting `O_NONBLOCK` on the descriptor would also work, but it changes the state of a socket that is handed in from outside and needs another call that can fail. Sending in small fixed pieces would not help, since a piece can still be larger than the room that is left. A socket-level send timeout would bound the sleep, but it would be a second clock beside ours and would still not see the stopping flag.

Once the sends no longer block, short counts become normal for any reply larger than the socket buffer. Today `write` returns a partial count as it is, and I would rather not depend on every caller coping with that far more often than before. So `write` loops until the whole buffer is with the kernel and returns `size`, or fails with -1. I write it as a `do` loop so that a write of zero bytes still makes one check and one `send`, as it does now.

The receiving side has the same weakness in a milder form. `read` polls for `POLLIN` and then calls `::recv` with flags 0, and the drain in `serve_connection` does the same with its `sink`. When poll is right, these return immediately. But readiness is only a hint, and if nothing is there after all, the call sleeps outside every limit. Both move to the non-blocking form, and I add a sentence to `wait` so that its result of 1 is not taken for a guarantee.

That brings a new outcome that must not be confused with an error. If `EAGAIN` came back as -1, `read` would close a healthy connection. I give it a separate value, `kNotReady`, returned by two small helpers, `receive_now` and `send_now`, which also take care of `EINTR`. Returning a distinct value is safer than having callers inspect `errno` after other code may have run. `read` handles the value inside its loop, so it never reaches httplib.

Going round again needs care in two respects. The first is time. `read` takes `start` once, before its loop, and `waiting_since` in `write` moves only after bytes have gone out, so a false readiness does not buy the peer a fresh timeout. Also, `wait` makes one poll even when the deadline has passed, so a socket that always claims to be ready and never is could keep the loop going for ever. The deadline is therefore checked again after each `kNotReady`.

The second is processor time. If poll reports room while the kernel refuses the bytes, which I think can happen when it is short of memory, poll returns at once and the loop would spin until the deadline. `pause_before_retry` sleeps for 1 ms between attempts, which is negligible beside the limits and rarely happens at all. The drain uses the same pause and leaves its own loop condition to end it.

Other failures stay as they are. A peer that has closed still gives 0 from `recv`, and `read` still passes that on as 0 after setting `must_close_`. A send to a closed peer still fails without a signal, because `MSG_NOSIGNAL` is kept. One small gain in the drain is that an interrupted `recv` is now retried, where at present it ends the lingering early.

A test should pin down the sending side with a socket pair, since nothing there supplies a timeout of its own. With a `write_timeout` of, say, 200 ms, a handler returning several megabytes and a peer that never reads, `serve_connection` should return shortly after that time. A second case should let the peer take a little at regular intervals and check that a small `request_timeout` ends the reply. A third should call `stop_serving` during such a reply and expect a prompt return. A last one should read a large reply at full speed and compare every byte, because the loop now has to carry the offset between sends correctly.

@@ -6,7 +6,9 @@
  * httplib parse and answer it through the stream's read and write. It ends the connection on a
  * broken limit, an error, the client's close or the request cap. Every wait polls in short slices
  * and rechecks the shared stopping flag and the busy state, so deadlines that depend on load
- * tighten while a wait is under way.
+ * tighten while a wait is under way. The receives and sends themselves never block: when the socket
+ * is not ready, the connection goes back to such a wait, so a peer that stops reading in the middle
+ * of a large reply is held to the same limits.
  */
 #include "studio/http_connections.h"
 
@@ -35,6 +37,12 @@
 // How long, and how much, a closing connection's last bytes are read and dropped.
 constexpr std::chrono::milliseconds kLinger{200};
 constexpr size_t kLingerBytes = 1u << 20;
+// What receive_now and send_now return when the call would have blocked. Kept apart from -1, an
+// error, because the caller then waits again instead of giving the connection up.
+constexpr ssize_t kNotReady = -2;
+// The pause before polling again when poll called a socket ready and the call after it did not.
+// Without it the two could disagree in a tight loop until the deadline.
+constexpr std::chrono::milliseconds kRetryPause{1};
 
 // Set by CurrentConnection only while process_request runs on this worker thread, so current() is
 // null in any other code the worker runs.
@@ -64,6 +72,51 @@
         port = ntohs(a->sin6_port);
     }
     ip = text;  // empty for other families (the fuzz target's socket pairs)
+}
+
+// One recv that does not block, whatever mode the socket is in. Returns the byte count, 0 at the
+// peer's end, kNotReady when nothing has arrived, or -1 on an error.
+ssize_t receive_now(int socket, char *data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(socket, data, size, MSG_DONTWAIT);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EAGAIN) {
+            return kNotReady;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// One send that does not block. Returns how many bytes the kernel took, which may be fewer than
+// size, kNotReady when there is no room, or -1 on an error. MSG_NOSIGNAL turns a send to a closed
+// peer into an error instead of a SIGPIPE signal.
+ssize_t send_now(int socket, const char *data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EAGAIN) {
+            return kNotReady;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// For a socket that poll called ready and that then gave kNotReady. Returns false when the time is
+// up, otherwise sleeps for kRetryPause and returns true.
+bool pause_before_retry(Clock::time_point until) {
+    if (Clock::now() >= until) {
+        return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
 }
 
 }  // namespace
@@ -185,7 +238,8 @@
             return -1;
         }
         if (n > 0) {
-            // Readable includes the peer's end (recv then gives 0).
+            // Readable includes the peer's end (recv then gives 0). Ready is a hint, not a promise:
+            // the recv or send that follows may still give kNotReady, and its caller waits again.
             return (p.revents & (events | POLLHUP | POLLERR)) != 0 ? 1 : -1;
         }
         // A slice passed with no event. The wait ends only if this pass began at or past the
@@ -293,16 +347,22 @@
             must_close_ = true;
             return -1;
         }
+        // Taken once, so that waiting again after kNotReady does not extend the read's time.
         const Clock::time_point start = Clock::now();
-        const int ready = wait(POLLIN, [&](Clock::time_point) { return read_deadline(start); });
-        if (ready != 1) {
-            must_close_ = true;  // too slow, or the server is stopping
-            return -1;
-        }
-        ssize_t n;
-        do {
-            n = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = kNotReady;
+        while (n == kNotReady) {
+            const int ready = wait(POLLIN, [&](Clock::time_point) { return read_deadline(start); });
+            if (ready != 1) {
+                must_close_ = true;  // too slow, or the server is stopping
+                return -1;
+            }
+            n = receive_now(socket_, buffer_.data(), buffer_.size());
+            // wait() polls once even past the deadline, so the time is checked here as well.
+            if (n == kNotReady && !pause_before_retry(read_deadline(start))) {
+                must_close_ = true;
+                return -1;
+            }
+        }
         // 0 is the peer's orderly end and is passed on as 0. Either way the connection cannot
         // carry another request.
         if (n <= 0) {
@@ -334,20 +394,29 @@
         reply_started_ = true;
         reply_start_ = Clock::now();
     }
-    if (!is_writable()) {
-        must_close_ = true;
-        return -1;
-    }
-    ssize_t n;
+    const Clock::time_point reply_until = reply_start_ + limits_.request_timeout;
+    size_t sent = 0;
+    // When the current wait for room began. It moves only after bytes have gone out, so
+    // write_timeout measures how long the peer has taken nothing.
+    Clock::time_point waiting_since = Clock::now();
+    // Sends until the kernel has the whole buffer: the result is size or -1, never a partial count.
+    // Each pass waits through wait(), which sees the deadlines and the stopping flag.
     do {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE signal. A
-        // partial count is returned as it is.
-        n = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        must_close_ = true;
-    }
-    return n;
+        const Clock::time_point until = std::min(waiting_since + limits_.write_timeout, reply_until);
+        if (wait(POLLOUT, [&](Clock::time_point) { return until; }) != 1) {
+            must_close_ = true;  // the peer takes too long, or the server is stopping
+            return -1;
+        }
+        const ssize_t n = send_now(socket_, ptr + sent, size - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            waiting_since = Clock::now();
+        } else if (n != kNotReady || !pause_before_retry(until)) {
+            must_close_ = true;
+            return -1;
+        }
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string &ip, int &port) const { address_of(socket_, true, ip, port); }
@@ -427,7 +496,12 @@
         if (::poll(&p, 1, std::min(remaining, 50)) <= 0) {
             continue;
         }
-        const ssize_t n = ::recv(socket, sink, sizeof(sink), 0);
+        const ssize_t n = receive_now(socket, sink, sizeof(sink));
+        if (n == kNotReady) {
+            // The loop's own condition ends the drain once the time is up.
+            pause_before_retry(until);
+            continue;
+        }
         if (n <= 0) {
             break;
         }
